NumeroJour gives a wrong day number, without any sign of it, when the month lies well outside 1..12. Months from -9 to 14 already carry into the neighbouring year, but month 15 or month -10 comes out a few days off. Any month number should carry into the right year, so that month arithmetic can be passed straight in. Results for months -9 to 14 must not change.

NumeroJour works on a counted year that starts in March: when mois is at most 2, it takes annee - 1 and adds 12 to the month. That is the only adjustment, and it happens at most once. The month term, divBas(306001 * (n + 1), 10000), only fits the year term while n stays in 3..14. The present lines therefore work for mois from -9 to 14, because -9 becomes 3 and 14 stays 14. Outside that range n leaves 3..14, the year term does not move with it, and the result drifts by a few days.

Two inputs show it. NumeroJour(1, 15, 2000) should be 1 March 2001, which is day 425. The present code keeps y = 2000 and n = 15, so the month term is 489 and the result is 427, or 3 March. On the other side, NumeroJour(1, -10, 2000) should be 1 February 1999, day -334. The present code stops at y = 1999 and n = 2 and returns -337, which is 29 January. With the carry done fully, the first input gives y = 2001 and n = 3, hence 425, and the second gives y = 1998 and n = 14, hence -334.

The cleanest cure is to count months from March. With depuisMars = mois - 3, the floored quotient by 12 is the number of years to carry, and the floored remainder plus 3 is n, always in 3..14. January and February then need no branch of their own, since their quotient is -1. divBas already supplies the quotient, and a small modBas beside it supplies the matching remainder; the plain % operator would give negative remainders for months before March. A loop adding or subtracting 12 would also work, but its length would depend on the argument. Returning 0 for such months is no option, because 0 is the valid day number of 1 January 2000.

Ordinary callers get the same values. For mois from -9 to 2 the quotient is -1 and n is mois + 12, exactly as the branch computes it; for 3 to 14 the quotient is 0 and n is mois. The callers I know of pass a calendar day, month and year, so they should probably notice nothing. Doing the subtraction and the year carry in int64_t also avoids the int32_t subtraction in annee - 1, which overflows for the lowest possible year. The final cast to int32_t stays, so a date whose day number does not fit is still outside what the function can express.

A test should pin 425 and -334 for the two inputs above, and check that month 27 of 2000 equals month 3 of 2002, so that a carry of more than one year is covered. It should also hold the edges of the range that works today: month 14 of 2000 equals February 2001, and month -9 of 2000 equals March 1999.

@@ -20,6 +20,11 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Remainder that goes with divBas: always in 0..b-1 for b > 0, where % would follow the sign of a.
+constexpr int64_t modBas(int64_t a, int64_t b) {
+    return a - divBas(a, b) * b;
+}
+
 constexpr std::array<std::string_view, 7> Jours = {"Dimanche", "Lundi",    "Mardi", "Mercredi",
                                                    "Jeudi",    "Vendredi", "Samedi"};
 constexpr std::array<std::string_view, 12> Mois = {"Janvier",   "Février", "Mars",     "Avril",
@@ -32,14 +37,16 @@
 } // namespace
 
 // The Julian-day formulas in exact integer arithmetic: 365.25 = 1461/4, 30.6001 = 306001/10000.
+// A month outside 1..12 carries into the years around annee: month 0 is December of the year
+// before, month 15 is March of the year after.
 int32_t NumeroJour(int32_t jour, int32_t mois, int32_t annee) {
-    int64_t y = annee, n = mois;
     // January and February count as months 13 and 14 of the year before, so a leap day falls at
-    // the end of the counted year.
-    if (mois <= 2) {
-        y = annee - 1;
-        n = mois + 12;
-    }
+    // the end of the counted year. Counting the months from March gives that shift and the carry
+    // in one floored division. It keeps n in 3..14, the only range where the month term below
+    // agrees with the year term.
+    const int64_t depuisMars = static_cast<int64_t>(mois) - 3;
+    const int64_t y = annee + divBas(depuisMars, 12);
+    const int64_t n = modBas(depuisMars, 12) + 3;
     const int64_t c = divBas(y, 100);
     const int64_t b = 2 - c + divBas(c, 4);
     return static_cast<int32_t>(divBas(1461 * y, 4) + divBas(306001 * (n + 1), 10000) + jour - 730550 + b);
